The start-up bench prints one time per window from launch to first paint, and ratios against an aim of at most 1.2. When the game misses the aim, nothing shows where the extra time goes: loading the program, setting up Qt, building the window or getting it painted. Please have the bench also report how each of the three starts divides into those stages, and how far the game exceeds the text window in each. The existing start-up line should stay as it is. A child that ends without painting should stop the bench with an error, because today the bench then waits forever.

The timing half of this bench answers only one question: how long it takes from launching a child until that child says it has painted. `TimeStart` starts a `QElapsedTimer`, launches the child, waits for the word "painted" and returns a single double. `main` takes the median of 31 such numbers for each kind and prints the ratios beside the aim of 1.2.

That is enough to notice a slow start, but not to act on it. If the game's ratio rises to 1.4, the extra time may come from a library that now loads with the program, from Qt's own set-up, from the constructor of `TForm1`, or from the first layout and paint. These call for quite different remedies, and the output gives no hint which one applies. Someone has to reach for a profiler to learn what the child could have said by itself.

The parent cannot see these boundaries from outside, so the child has to note them. I give `RunChild` a clock that starts before `QApplication` is made, and `FirstPaint` records the clock's reading at the end of each stage. There are three such moments: the application exists, the window is built, and the first paint event arrives. The fourth stage, loading, lies before the child's clock starts. The parent gets it by subtracting the child's last reading from its own total.

The obvious alternative is to have the child print a word at each boundary and let the parent time their arrival. I don't want that, because every word costs a write and a wake-up of the parent in the middle of the very start being measured. With the readings kept in a small vector, the child only reads its clock until the paint, and then writes everything in the one line it already had to write. The added cost before that line is three clock readings, three small insertions and the formatting of three integers, which is negligible beside milliseconds.

I considered a further boundary at the return of `show()`, but it is not a safe one. A paint event could in principle arrive while `show()` is still running, and then the readings would be out of order or one short. Taking everything from `show()` to the first paint as one stage avoids that question, and it is also the more useful unit: it is the time to get a finished window onto the screen.

The stages therefore mean the following. Loading covers launching the process up to the start of `RunChild`, and also the short time in which the child's line travels back to the parent. The application stage is the construction of `QApplication`. The window stage runs from there to just before `show()`, so for the game it includes the `RDesktopSound` and the `TForm1`, and for the text window the label and its font. Painting is the rest. The comment at the stage names has to say this, since loading is a remainder and not something measured directly.

Here is an example. Suppose the parent sees the line 135 ms after the launch, and the child's readings are 40, 90 and 120 ms. Today `TimeStart` returns 135 and nothing else. With the change the child writes "painted 40000000 90000000 120000000", and the parent keeps the total of 135 and derives 15 ms of loading, 40 ms for the application, 50 ms for the window and 30 ms for painting. The four stages add up to the total for any single start.

They do not have to add up once medians are taken, because the median of each stage may come from a different round. I still prefer medians per stage to the stages of the one median round, since a single round can have an interruption in any of its stages. The total keeps its own median, so the existing line prints the same quantity as before in the same format, and the comment on the function that takes the medians warns that the columns need not sum.

The waiting loop has to change anyway, and it has a real fault. It repeats `readAllStandardOutput` until the text contains "painted" and ignores what `waitForReadyRead` returns. If the child cannot start, or crashes before its first paint, that call returns false at once each time and the condition can never become true, so the bench spins without end and says nothing. With a child that exits at once, the present lines loop forever. The new ones get false from `waitForReadyRead`, return an empty `std::optional`, and `main` names the kind of child on stderr and returns 1.

Since the line now carries numbers, the parent must also have the whole of it before it parses. I wait for `canReadLine` before each `readLine`, so a line that arrives in two parts is put together by `QProcess` rather than being read half. Lines that do not begin with "painted " are skipped, which keeps today's tolerance for other output on stdout. The total is read from the timer immediately after the right line, before the wait for the child to finish and before any parsing.

There is one deliberate difference for very slow machines. A child that stays silent for 10000 ms now counts as failed, where the old loop would have gone on waiting for it. For a window that is expected within a fraction of that time, I think a clear error is the better answer. The same empty result is returned if the line does not hold exactly three readings, so a mismatch between the stages the child notes and the ones the parent names cannot produce a wrong table without notice.

A second paint event before the program leaves its event loop would make the child write a second line with four readings. That does no harm, because the parent stops at the first matching line and does not read on. The peak-memory kinds also pass through `RunChild` and so construct `FirstPaint`, but as they do not install it as an event filter, they write no such line and what they print stays the same.

In `main` the three vectors of doubles become one array of results per kind, so the failure check is written once and the order of the children within a round stays game, minimal, text. After the unchanged summary line comes a small table with a row for each window and a last row with the game's stages minus those of the text window. The text window is the one to subtract because the aim is set against it. A negative number in that row is possible and simply means that the game is quicker there.

A test of this should pin down two things about the parent: that the four stages of a single start add up to its total, and that a child which exits without painting leads to the message and exit code 1 rather than a hang. The bench has no test hooks, so both are probably best checked by hand, the second by making a child return early. If some script reads the bench's output, it still finds the start-up line in its old wording, but it has to accept the table's rows after it.

@@ -4,6 +4,7 @@
 // Times the start of the game, from launching the process to its first painted main
 // window, beside the same for two minimal Qt window programs, and prints the ratios: one
 // window is empty, the other shows one line of text and so pays the font set-up too.
+// Each start is also split into its stages, to show where the game's extra time goes.
 // Then it weighs the game: the peak memory (VmHWM) of the game and of its sound server,
 // once every cue and both of the server's loops have played on a PulseAudio null sink,
 // beside the peak of the window with a line of text.
@@ -23,22 +24,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Ends the program as soon as its window has been painted once.
+// The stages of a start, in order: launching the process until RunChild begins (with the
+// way of the child's word back to the bench), making the QApplication, building the window,
+// and showing it until its first paint.
+constexpr int StageCount = 4;
+constexpr std::array<const char*, StageCount> StageNames = {"loading", "application", "window",
+                                                            "painting"};
+
+// Ends the program as soon as its window has been painted once, and tells when each stage
+// after the loading ended, in nanoseconds of the child's clock. Nothing is written before
+// the paint, so that the telling does not slow the start it times.
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& clock) : Clock(clock) {}
+
+    void EndStage() { StageEnds.push_back(Clock.nsecsElapsed()); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            std::puts("painted");
+            EndStage();
+            std::printf("painted");
+            for (const qint64 end : StageEnds)
+                std::printf(" %lld", static_cast<long long>(end));
+            std::printf("\n");
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QElapsedTimer Clock;
+    std::vector<qint64> StageEnds;
 };
 
 // The peak memory of a process in KiB, from its status; 0 if it cannot be read.
@@ -79,8 +104,11 @@
 }
 
 int RunChild(const QString& kind, int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(clock);
+    firstPaint.EndStage();
     if (kind == QStringLiteral("game-peak")) {
         SetUpApplication(application);
         RSeededRandom random(1);
@@ -96,6 +124,7 @@
         // The game's own sound: what it readies must not delay the first paint.
         RDesktopSound sound(QStringLiteral(QUORVEX_GAME));
         TForm1 form(random, sound);
+        firstPaint.EndStage();
         form.installEventFilter(&firstPaint);
         form.show();
         return application.exec();
@@ -109,6 +138,7 @@
         font.setPixelSize(11);
         line->setFont(font);
     }
+    firstPaint.EndStage();
     window.show();
     if (kind == QStringLiteral("text-peak")) {
         Pause(500);
@@ -119,17 +149,65 @@
     return application.exec();
 }
 
-// Milliseconds from launching a child to its word that it has painted.
-double TimeStart(const QString& program, const QString& kind) {
+// A start in milliseconds: from launching a child to its word that it has painted, and
+// each stage's share of that.
+struct RStart {
+    double Total = 0;
+    std::array<double, StageCount> Stages{};
+};
+
+// Times one start; nothing if the child ended, or fell silent, before it told of its paint.
+std::optional<RStart> TimeStart(const QString& program, const QString& kind) {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(program, {QStringLiteral("--child"), kind});
-    while (!child.readAllStandardOutput().contains("painted"))
-        child.waitForReadyRead(10000);
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    QByteArray line;
+    while (!line.startsWith("painted ")) {
+        while (!child.canReadLine())
+            if (!child.waitForReadyRead(10000))
+                return std::nullopt;
+        line = child.readLine();
+    }
+    RStart start;
+    start.Total = timer.nsecsElapsed() / 1e6;
     child.waitForFinished();
-    return elapsed;
+
+    const QList<QByteArray> ends = line.mid(8).trimmed().split(' ');
+    if (ends.size() != StageCount - 1)
+        return std::nullopt;
+    double before = 0;
+    for (int stage = 1; stage < StageCount; ++stage) {
+        const double end = ends[stage - 1].toLongLong() / 1e6;
+        start.Stages[stage] = end - before;
+        before = end;
+    }
+    // What the child's own clock did not see.
+    start.Stages[0] = start.Total - before;
+    return start;
+}
+
+// The medians of the whole starts and of each stage by itself: those of the stages need
+// not add up to that of the whole.
+RStart MedianStart(const std::vector<RStart>& starts) {
+    const auto median = [&starts](auto part) {
+        std::vector<double> values;
+        for (const RStart& start : starts)
+            values.push_back(part(start));
+        return Median(values);
+    };
+    RStart middle;
+    middle.Total = median([](const RStart& start) { return start.Total; });
+    for (int stage = 0; stage < StageCount; ++stage)
+        middle.Stages[stage] = median([stage](const RStart& start) { return start.Stages[stage]; });
+    return middle;
+}
+
+void PrintStages(const char* window, const RStart& start) {
+    std::printf("  %-28s", window);
+    for (const double stage : start.Stages)
+        std::printf("%13.1f", stage);
+    std::printf("\n");
 }
 
 // The peaks in KiB that a child prints: its own, then any other process's it weighed.
@@ -155,18 +233,38 @@
 
     QCoreApplication application(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
-    std::vector<double> games, minimals, texts;
-    for (int round = 0; round < 31; ++round) {
-        games.push_back(TimeStart(program, QStringLiteral("game")));
-        minimals.push_back(TimeStart(program, QStringLiteral("minimal")));
-        texts.push_back(TimeStart(program, QStringLiteral("text")));
-    }
-    const double game = Median(games);
-    const double minimal = Median(minimals);
-    const double text = Median(texts);
+    const std::array<QString, 3> kinds = {QStringLiteral("game"), QStringLiteral("minimal"),
+                                          QStringLiteral("text")};
+    std::array<std::vector<RStart>, 3> starts;
+    for (int round = 0; round < 31; ++round)
+        for (int kind = 0; kind < 3; ++kind) {
+            const std::optional<RStart> start = TimeStart(program, kinds[kind]);
+            if (!start) {
+                std::fprintf(stderr, "the \"%s\" child did not tell of its first paint\n",
+                             qPrintable(kinds[kind]));
+                return 1;
+            }
+            starts[kind].push_back(*start);
+        }
+    const RStart game = MedianStart(starts[0]);
+    const RStart minimal = MedianStart(starts[1]);
+    const RStart text = MedianStart(starts[2]);
     std::printf("start to first paint: game %.1f ms, minimal window %.1f ms (ratio %.2f), "
                 "window with a line of text %.1f ms (ratio %.2f; aim: at most 1.2)\n",
-                game, minimal, game / minimal, text, game / text);
+                game.Total, minimal.Total, game.Total / minimal.Total, text.Total,
+                game.Total / text.Total);
+
+    std::printf("  %-28s", "median ms by stage");
+    for (const char* name : StageNames)
+        std::printf("%13s", name);
+    std::printf("\n");
+    PrintStages("game", game);
+    PrintStages("minimal window", minimal);
+    PrintStages("window with a line of text", text);
+    RStart extra;
+    for (int stage = 0; stage < StageCount; ++stage)
+        extra.Stages[stage] = game.Stages[stage] - text.Stages[stage];
+    PrintStages("game beyond the text window", extra);
 
     // Both processes stream their cues to a sound device, as on a desktop.
     const RNullSink sink;
